When even one pixel of the picture area changes, PictureView's Refresh copies the whole bitmap and converts every pixel into a newly allocated image. Refresh runs several times a second, so for an unchanged size its copying and conversion should be limited to the rows that changed.

Refresh returns early when the size and pixels match shown_, so the idle case is already cheap. Once any pixel differs, though, it assigns all of content to shown_, allocates a new QImage and runs ToQRgb on every pixel. The early comparison only says that something changed, not where. PictureBox offers PSet and HorizontalLine, so small changes confined to a few rows are probably common between two refreshes.

I want to work by row, because pixels is laid out row by row and scanLine gives access to one image row at a time. The previous content is already in shown_, so comparing each row against it finds the changed ones without the picture area having to track them. Comparing single pixels before converting would save little more and complicate the inner loop. I keep the early return, so an unchanged picture still causes no repaint. I also leave the full update() alone: narrowing the repaint would mean mapping rows through the scale, which is a separate concern.

Take an area of 220 x 324 pixels where one pixel in row 10 becomes 0x000000FF. At present Refresh copies and converts 71,280 pixels into a new image. With the row check it converts the 220 pixels of row 10 into the existing image_ and copies that row into shown_; the other 323 rows are only compared. The pixel becomes pure red either way. If every row changes, the extra comparison is wasted, but each one stops at the first difference, and the image allocation is saved.

A change of width or height needs a new image, and there every row has to be converted even though shown_ has just been set equal to content. The first Refresh on a non-empty picture takes this path too, since shown_ starts at 0 x 0. Each changed row must also be copied into shown_, otherwise the next Refresh would find the same difference again. The row pointers rely on pixels holding width times height entries, as Bitmap describes. A test should change one row, refresh, change another, refresh again, and check that the rendered widget shows both changes.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace brook {
 namespace {
@@ -59,16 +60,26 @@
         content.pixels == shown_.pixels) {
         return;
     }
-    // The copy kept in shown_ is what the next Refresh compares against.
-    shown_ = content;
-    QImage image(content.width, content.height, QImage::Format_RGB32);
+    // A new size needs a new image; otherwise only the rows that differ are converted.
+    const bool resized = content.width != shown_.width || content.height != shown_.height;
+    if (resized) {
+        shown_ = content;
+        image_ = QImage(content.width, content.height, QImage::Format_RGB32);
+    }
+    const auto width = static_cast<std::size_t>(content.width);
     for (int y = 0; y < content.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::int32_t* row = content.pixels.data() + static_cast<std::size_t>(y) * width;
+        std::int32_t* shownRow = shown_.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (!resized && std::equal(row, row + width, shownRow)) {
+            continue;
+        }
+        // The copy kept in shown_ is what the next Refresh compares against.
+        std::copy(row, row + width, shownRow);
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < content.width; ++x) {
-            line[x] = ToQRgb(content.At(x, y));
+            line[x] = ToQRgb(row[x]);
         }
     }
-    image_ = std::move(image);
     update();
 }
 
